When a document prints text of its own and then stops on a PostScript error read from a file, Reason() returns the printed text instead of the error. An "Unrecoverable error: " line is also missed when the output ends without a newline after it. Whoever sees a failed conversion then gets a misleading explanation.

Reason() should give the PostScript error in both cases, in the familiar "/undefined in bar" form, even when a lot of printed text comes first. If the output opens with one of the interpreter's starred lines or an "Error: " line, that line should remain the reason unless an unrecoverable error is reported.

The interpreter reports a PostScript error in one of two forms. For a document fed in pieces the line starts with "Unrecoverable error: ", and for one read from a file it reads like "Error: /undefined in bar". EndLine only checks for the first form when it fills fFatal. The second form reaches Reason only through fStart, and only if it happens to be the first line there that says something.

That is the cause of the first problem. When fFatal is empty, Reason walks fStart and returns the first line that says_nothing does not reject. A PostScript document can print whatever it likes before it fails, and such a line passes that check. For "hello\nError: /undefined in bar\n", the present code leaves fFatal empty and returns "hello". The header bounds fStart to kKept, 4096 bytes, so after enough printed text the error is not even in the buffer that Reason searches.

The second problem is the unterminated line. fFatal is set only in EndLine, and EndLine belongs to a line that has ended. If the output is "hello\nUnrecoverable error: undefined in bar" with no final newline, the error is still sitting in fLine and Reason returns "hello" again. Without the "hello" line, it returns "Unrecoverable error: undefined in bar", which is not the short form that a terminated line produces.

I want to recognise the file form as each line ends, because that makes the result independent of how much output came earlier. fFatal is the natural place for it: the header describes it as the last line that reported a PostScript error, and the file form is exactly that. Searching fStart harder inside Reason would fix the short "hello" example but would still lose an error beyond the first 4096 bytes. It also means the class needs no new member.

Sharing fFatal needs a rule for which line wins, and outranks holds it. An "Unrecoverable error: " line always replaces what is stored, as it does today. A line starting with "Error: /" is stored only if fFatal is empty or already holds the same form, so it can never displace an unrecoverable error. Among several errors in the file form the last one stays, since a document may survive an earlier error and the last is most likely the one that stopped it.

The slash in the new prefix matters. "Error: " alone also introduces the interpreter's complaints in prose, while a PostScript error names itself with a slash. I match the prefix only at the very start of the line, so a starred line that contains "Error: /" is not taken for a PostScript error.

The stored file form must not win everywhere, though. The header says that the first lines are where a PDF's troubles are told, and a starred line there probably explains more than the PostScript error that follows from it. So tells_trouble checks whether the first meaningful line has a star in its decoration or starts with "Error: " after it. If so, that line remains the reason, as it is now. For "   **** Error: Cannot find a 'startxref'\nError: /undefined in bar\n", both the present and the new code return "Cannot find a 'startxref'". The cost is that a document printing its own starred line of text first still hides a file-form error, but I prefer that to discarding the interpreter's real explanations.

For the unterminated line, Reason can terminate fLine at fLineLength and weigh it against fFatal with the same outranks rule. I copy the winner into a local buffer and do not store it in fFatal, because Reason may be called between two pieces of output. A half-received line then cannot linger as a recorded error, and fLineLength stays as it is, so the next piece continues the same line. Using copy_line also strips a trailing carriage return or blank, just as EndLine gets for a complete line.

One detail in that copy needs care. A line holding only "Unrecoverable error: " loses its trailing blank when it is stored, which leaves it one character shorter than the prefix that Reason skips. The local buffer therefore starts zero-filled, so skipping the full prefix lands on a terminator and the result is "/", the same as now. For the same reason I tell the two forms apart by checking for "Error: /", which ends in a character that is never stripped, and treat any other non-empty line as the unrecoverable form.

With the choice made in one place, the walk over fStart becomes a helper that copies out the first line that says something, or an empty string. Reason then takes either the stored error or that line and removes the "Error: " word from it. Both examples that start with "hello" give "/undefined in bar". Output consisting only of "hello\n" still gives "hello", because there is no better line, and no output still gives an empty string. read_eps.cpp calls Reason() with no arguments and takes a const char*, and that keeps working.

Tests should pin down "hello" followed by each error form, with and without the final newline, and a file-form error after more than 4096 bytes of printed text. They should also check that a starred first line is kept ahead of a later "Error: /" line, and that an unrecoverable error wins whichever of the two forms comes first. A last case should call Reason while an error line is only half received, then supply the rest and expect the complete text.

@@ -9,6 +9,8 @@
 // read from a file is told as "Error: /undefined in bar", the form people know.
 constexpr char kFatalPrefix[] = "Unrecoverable error: ";
 constexpr char kErrorPrefix[] = "Error: ";
+// How that second form begins: a PostScript error's name follows the slash.
+constexpr char kFileErrorPrefix[] = "Error: /";
 // What the PDF interpreter says when a page's drawing failed; it shows the page anyway.
 constexpr char kPageDrawingError[] = "Page drawing error occurred";
 // The line the interpreter puts ahead of its warnings, naming itself.
@@ -16,6 +18,14 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a line reports a PostScript error that should take the place of the known one, which
+// may be "". An unrecoverable error gives way only to another; otherwise the last one counts.
+bool outranks(const char* line, const char* known) {
+  if (starts_with(line, kFatalPrefix)) return true;
+  if (!starts_with(line, kFileErrorPrefix)) return false;
+  return known[0] == '\0' || starts_with(known, kFileErrorPrefix);
 }
 
 // Blanks and the stars that frame the interpreter's warnings.
@@ -27,6 +37,14 @@
 // A framed line's words, without the "Error: " before them.
 const char* without_error_word(const char* words) {
   return starts_with(words, kErrorPrefix) ? words + sizeof(kErrorPrefix) - 1 : words;
+}
+
+// Whether a line is the interpreter's own complaint, framed with stars or called an error,
+// and not text that the document printed.
+bool tells_trouble(const char* line) {
+  const char* words = without_decoration(line);
+  if (starts_with(words, kErrorPrefix)) return true;
+  return memchr(line, '*', (size_t)(words - line)) != nullptr;
 }
 
 bool says_nothing(const char* line) {
@@ -42,6 +60,19 @@
   to[length] = '\0';
   // Trailing blanks and carriage returns say nothing.
   while (length > 0 && (to[length - 1] == ' ' || to[length - 1] == '\r')) to[--length] = '\0';
+}
+
+// The first line of the text that says something, with its decoration, or "".
+void copy_first_telling_line(char* to, size_t size, const char* text) {
+  for (const char* line = text; *line != '\0';) {
+    const char* end = strchr(line, '\n');
+    size_t length = end != nullptr ? (size_t)(end - line) : strlen(line);
+    copy_line(to, size, line, length);
+    if (!says_nothing(without_decoration(to))) return;
+    if (end == nullptr) break;
+    line = end + 1;
+  }
+  to[0] = '\0';
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
 void InterpreterOutput::EndLine() {
   fLine[fLineLength] = '\0';
-  if (starts_with(fLine, kFatalPrefix)) copy_line(fFatal, sizeof(fFatal), fLine, fLineLength);
+  if (outranks(fLine, fFatal)) copy_line(fFatal, sizeof(fFatal), fLine, fLineLength);
   if (fPageError[0] == '\0' && strstr(fLine, kPageDrawingError) != nullptr) {
     const char* words = without_error_word(without_decoration(fLine));
     copy_line(fPageError, sizeof(fPageError), words, strlen(words));
@@ -77,23 +108,21 @@
 }
 
 const char* InterpreterOutput::Reason() {
-  fReason[0] = '\0';
-  if (fFatal[0] != '\0') {
-    snprintf(fReason, sizeof(fReason), "/%s", fFatal + sizeof(kFatalPrefix) - 1);
+  // The interpreter may stop without ending its last line. That line is only looked at here,
+  // not recorded, since the rest of it may still come.
+  fLine[fLineLength] = '\0';
+  const char* report = outranks(fLine, fFatal) ? fLine : fFatal;
+  char error[kLine] = "";
+  copy_line(error, sizeof(error), report, strlen(report));
+  bool from_file = starts_with(error, kFileErrorPrefix);
+  if (error[0] != '\0' && !from_file) {
+    snprintf(fReason, sizeof(fReason), "/%s", error + sizeof(kFatalPrefix) - 1);
     return fReason;
   }
-  for (const char* line = fStart; *line != '\0';) {
-    const char* end = strchr(line, '\n');
-    size_t length = end != nullptr ? (size_t)(end - line) : strlen(line);
-    char candidate[kLine];
-    copy_line(candidate, sizeof(candidate), line, length);
-    const char* words = without_decoration(candidate);
-    if (!says_nothing(words)) {
-      snprintf(fReason, sizeof(fReason), "%s", without_error_word(words));
-      return fReason;
-    }
-    if (end == nullptr) break;
-    line = end + 1;
-  }
+  char first[kLine];
+  copy_first_telling_line(first, sizeof(first), fStart);
+  // Text that the document printed before its error does not tell why it stopped.
+  const char* words = from_file && !tells_trouble(first) ? error : without_decoration(first);
+  snprintf(fReason, sizeof(fReason), "%s", without_error_word(words));
   return fReason;
 }
